The five registry calls that read or change the stored keys each fetch the registry and take its mutex by hand, and only a comment says that the path helper needs that lock. Value names are folded to lower case separately in the set and query calls, each call has its own lookup of the handle's key, and deleting a tree threads a special case through its loop. Please give these shared steps one home, so that a later call cannot easily omit the lock or fold a name differently. Results, status codes and dispositions must stay as they are.

The keys live in one `QHash` inside `TRegistry`, next to the mutex that guards them. Five calls need that map: `RegCreateKeyExW`, `RegOpenKeyExW`, `RegSetValueExW`, `RegQueryValueExW` and `RegDeleteTreeW`. Each of them starts its work with the same two statements, one to fetch `Registry()` and one to build a `lock_guard` on its mutex. Nothing connects the two statements, so a new call that writes only the first one compiles and touches the map unlocked.

The helpers have the same weakness. `Existing_Path` takes a `const TRegistry &` and carries a comment saying that the caller holds the lock. `Create_Path` takes a `TRegistry &` and does not mention the lock at all. I would rather have the parameter type state that requirement than rely on a comment that only one of the two helpers has.

So I want a small type, `TLocked_Registry`, that takes the lock when it is constructed and exposes the map as `keys`. A call declares one local object and passes it to the helpers, which now ask for this type. The bodies of the helpers can keep writing `registry.keys`, so most of their code does not move. `Registry()` itself still exists, so this is not an absolute barrier, but the short and obvious way to reach the keys becomes the locked one.

The order of the members matters. Members are initialised in the order of their declaration, so `lock` comes first and the reference to the keys second. The reference is harmless without the lock, but the order then reads the way the type is meant to work. The `lock_guard` member also makes the type non-copyable, which is right for something that owns a lock. The object is a local in each call, so the lock is held until the call returns, exactly as it is with the present `lock_guard`.

I considered moving everything into methods of `TRegistry` that lock internally. That does not fit well, because `RegQueryValueExW` needs to look at the value it found while the lock is still held, and `RegDeleteTreeW` has to find, erase and possibly recreate a key as one step. With a lock in each method, those calls would either lock several times and lose that atomicity, or need a recursive mutex. One object per call keeps each operation whole.

The second repetition is the folding of names. `Path_Of`, `RegSetValueExW` and `RegQueryValueExW` each write `TWString::To_QString(...).toLower()`. Set and query have to agree on this, otherwise a value stored under one spelling is not found under another. A single `Folded` function makes that agreement explicit. A null name still gives an empty string, and this matters in practice: the ProgID registration stores its text with a null value name, and the COM layer reads it back with a null name too.

`Path_Of` also does more than it needs to. It splits the base and the subkey separately, appends one list to the other and joins the result. Joining the two strings with a backslash first and then splitting once with `Qt::SkipEmptyParts` gives the same parts. Take `HKEY_CLASSES_ROOT` with the subkey `Foo.Bar\CLSID`. The present lines build the lists `software`, `classes` and `foo.bar`, `clsid`, and join them to `software\classes\foo.bar\clsid`. The new lines split `software\classes\foo.bar\clsid` into the same four parts and join them to the same path. If the base or the subkey is empty, the extra backslash only produces an empty part, which is skipped.

The set and query calls both look up `hKey->path` and return `ERROR_INVALID_HANDLE` when the key is gone. I move that lookup into `Values_Of`, which returns a pointer to the key's values, or null when the key was deleted. The pointer refers to an element inside the `QHash`, so it is only safe while no key is inserted or erased. Both callers hold the lock for the whole time they use it and change at most the inner hash of values, so the pointer stays valid.

`Values_Of` reads `key->path`, so it must not be given a null or predefined handle. The present lookups dereference `hKey` in the same way, and I expect both calls to turn such handles away before they get there, which I will check. I deliberately do not put that test into `Values_Of`, because the order of the checks is observable. In `RegQueryValueExW`, a buffer without a size pointer gives `ERROR_INVALID_PARAMETER` before the key is looked up, even if the key has been deleted. In `RegSetValueExW`, null data with a nonzero count is likewise refused first. Keeping the lookup after these checks preserves which code wins.

For `RegCreateKeyExW`, the disposition depends on whether the key existed before `Create_Path` ran, and the caller has to remember to ask first. I let `Create_Path` answer that itself: it returns false at once if the path is already there, and true otherwise. The early return is safe because a key cannot exist without its parents. `Create_Path` adds every key on the way, and a tree deletion removes everything below the deleted path. An empty path is never stored, so it still goes through the loop without adding anything and still reports `REG_CREATED_NEW_KEY`, as it does now.

`RegDeleteTreeW` has a special case when no subkey is given: the key itself stays, emptied. At present this is a `keep` flag that is used twice, once to clear the values and once inside the loop condition. It is simpler to erase the key and everything below it in every case, and then call `Create_Path` when no subkey was given. The lock is held across both steps, so no other thread sees the moment when the key is missing.

As an example, suppose the stored keys are `software`, `software\a`, `software\a\b` and `software\ab`, and a handle on `software\a` is passed with a null subkey. Today the values of `software\a` are cleared and the loop erases only `software\a\b`. With the new lines the loop erases `software\a` and `software\a\b`, and `Create_Path` then inserts `software\a` without values, while `software` is already present and keeps its own. Both ways end with `software`, an empty `software\a` and `software\ab`. The handle also stays usable, because set and query find the key by its path.

If the subkey is given, as in the ProgID unregistration, which deletes its keys below `HKEY_CURRENT_USER`, the last step is skipped and the key disappears together with its subtree. The trailing backslash in `below` still protects siblings such as `software\ab`. The test for a missing subkey stays `!lpSubKey || !*lpSubKey`, so a null pointer and an empty string both keep the key.

A test should pin down the results that this rearrangement could disturb. Creating the same key twice should report `REG_CREATED_NEW_KEY` and then `REG_OPENED_EXISTING_KEY`. A value set as `Name` should be found as `NAME`, and a value set with a null name should be found with an empty one. Deleting a tree through an open handle without a subkey should leave that handle usable, with its old values and subkeys gone and a sibling with a longer name intact. After a deletion with a subkey, a handle that was opened on the deleted key should give `ERROR_INVALID_HANDLE` for both set and query.

@@ -31,11 +31,17 @@
     QByteArray data;
 };
 
+// One key's values, by lower-case value name.
+using TValues = QHash<QString, TValue>;
+
+// Key and value names are stored and looked up in this form; a null name gives an empty string.
+QString Folded(LPCWSTR name) { return TWString::To_QString(name).toLower(); }
+
 struct TRegistry
 {
     std::mutex mutex;
-    // Key path, then lower-case value name, then the value.
-    QHash<QString, QHash<QString, TValue>> keys;
+    // Key path, then the key's values.
+    QHash<QString, TValues> keys;
 };
 
 TRegistry &Registry()
@@ -44,6 +50,15 @@
     static TRegistry registry;
     return registry;
 }
+
+// The registry with its lock held for as long as this object lives. Each call that needs the keys
+// makes one and hands it to the helpers below.
+struct TLocked_Registry
+{
+    // Declared first, so the lock is taken before anything else.
+    std::lock_guard<std::mutex> lock{Registry().mutex};
+    QHash<QString, TValues> &keys = Registry().keys;
+};
 
 // Lower case, to match the folded paths it is compared with.
 const QString CLASSES = QStringLiteral("software\\classes");
@@ -62,15 +77,13 @@
         return false;
     // A null sub_key gives an empty string; HKEY_CLASSES_ROOT with "Foo.Bar\CLSID" becomes
     // "software\classes\foo.bar\clsid", and SkipEmptyParts drops stray backslashes.
-    const QString sub = TWString::To_QString(sub_key).toLower();
-    QStringList parts = base.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    parts += sub.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    *path = parts.join(QLatin1Char('\\'));
+    const QString full = base + QLatin1Char('\\') + Folded(sub_key);
+    *path = full.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
     return true;
 }
 
-// The path of an existing key; the caller holds the registry's lock.
-LSTATUS Existing_Path(const TRegistry &registry, HKEY key, LPCWSTR sub_key, QString *path)
+// The path of an existing key.
+LSTATUS Existing_Path(const TLocked_Registry &registry, HKEY key, LPCWSTR sub_key, QString *path)
 {
     if (!Path_Of(key, sub_key, path))
         return ERROR_INVALID_HANDLE;
@@ -79,9 +92,20 @@
 
 bool Predefined(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT; }
 
-// Every key on the way exists once a key does, as in the registry.
-void Create_Path(TRegistry &registry, const QString &path)
-{
+// The values of an opened, not predefined, key; null if the key was deleted since. The pointer
+// holds until a key is added or removed.
+TValues *Values_Of(TLocked_Registry &registry, HKEY key)
+{
+    const auto found = registry.keys.find(key->path);
+    return found == registry.keys.end() ? nullptr : &found.value();
+}
+
+// Every key on the way exists once a key does, as in the registry. Returns false if the key itself
+// was there already.
+bool Create_Path(TLocked_Registry &registry, const QString &path)
+{
+    if (registry.keys.contains(path))
+        return false;
     // For "a\b\c" this adds "a", "a\b" and "a\b\c" where missing; keys already present keep their
     // values.
     QString partial;
@@ -91,6 +115,7 @@
         if (!registry.keys.contains(partial))
             registry.keys.insert(partial, {});
     }
+    return true;
 }
 } // namespace
 
@@ -103,13 +128,10 @@
         return ERROR_INVALID_PARAMETER;
     if (!Path_Of(hKey, lpSubKey, &path))
         return ERROR_INVALID_HANDLE;
-    TRegistry &registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Checked before Create_Path, so the disposition reports the state before this call.
-    const bool existed = registry.keys.contains(path);
-    Create_Path(registry, path);
+    TLocked_Registry registry;
+    const bool created = Create_Path(registry, path);
     if (lpdwDisposition)
-        *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *phkResult = new HKEY__{path};
     return ERROR_SUCCESS;
 }
@@ -119,8 +141,7 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    TRegistry &registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    TLocked_Registry registry;
     QString path;
     const LSTATUS status = Existing_Path(registry, hKey, lpSubKey, &path);
     if (status != ERROR_SUCCESS)
@@ -139,15 +160,14 @@
         return ERROR_UNSUPPORTED_TYPE;
     if (!lpData && cbData > 0)
         return ERROR_INVALID_PARAMETER;
-    TRegistry &registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto key = registry.keys.find(hKey->path);
+    TLocked_Registry registry;
+    TValues *values = Values_Of(registry, hKey);
     // The key was deleted while this handle was open.
-    if (key == registry.keys.end())
+    if (!values)
         return ERROR_INVALID_HANDLE;
     // The bytes are kept as given, terminator or not, and replace any value of the same name.
-    key->insert(TWString::To_QString(lpValueName).toLower(),
-                {dwType, QByteArray(reinterpret_cast<const char *>(lpData), int(cbData))});
+    values->insert(Folded(lpValueName),
+                   {dwType, QByteArray(reinterpret_cast<const char *>(lpData), int(cbData))});
     return ERROR_SUCCESS;
 }
 
@@ -159,13 +179,12 @@
     // A null lpData with lpcbData asks only for the size.
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
-    TRegistry &registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto key = registry.keys.constFind(hKey->path);
-    if (key == registry.keys.constEnd())
-        return ERROR_INVALID_HANDLE;
-    const auto value = key->constFind(TWString::To_QString(lpValueName).toLower());
-    if (value == key->constEnd())
+    TLocked_Registry registry;
+    const TValues *values = Values_Of(registry, hKey);
+    if (!values)
+        return ERROR_INVALID_HANDLE;
+    const auto value = values->constFind(Folded(lpValueName));
+    if (value == values->constEnd())
         return ERROR_FILE_NOT_FOUND;
     if (lpType)
         *lpType = value->type;
@@ -186,24 +205,22 @@
 
 extern "C" LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey)
 {
-    TRegistry &registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    TLocked_Registry registry;
     QString path;
     const LSTATUS status = Existing_Path(registry, hKey, lpSubKey, &path);
     if (status != ERROR_SUCCESS)
         return status;
-    // Without a subkey the key itself stays, emptied.
-    const bool keep = !lpSubKey || !*lpSubKey;
-    if (keep)
-        registry.keys[path].clear();
     // The trailing backslash keeps "a\bc" when "a\b" is deleted.
     const QString below = path + QLatin1Char('\\');
     // erase returns the next entry, so the loop advances only when nothing was removed.
     for (auto key = registry.keys.begin(); key != registry.keys.end();)
-        if ((key.key() == path && !keep) || key.key().startsWith(below))
+        if (key.key() == path || key.key().startsWith(below))
             key = registry.keys.erase(key);
         else
             ++key;
+    // Without a subkey the key itself stays, emptied.
+    if (!lpSubKey || !*lpSubKey)
+        Create_Path(registry, path);
     return ERROR_SUCCESS;
 }
 
